The tests of JPEG bit handling check directly only how single values are written. Reading a scan's bits back and copying a range of them from one scan to another have no direct check, so a mistake there would appear only as wrong pixels in some band, far from its cause. Please add checks that a scan's bits read back unchanged from any position, with zeros past the end, that its end is recognised with and without an end marker, and that copied ranges arrive bit for bit at any offset within a byte. The existing writer check must stay as strict.

The comment at the top of the test says that the tests check EntropyWriter's bit order, padding and byte stuffing, and writesBitsAsTheyAre does exactly that. Its lambda add calls writer.append(value, count), collects the same bits as text in digits, and the end of the round compares the written file with bytes built from that text. This covers one direction only, namely values going into a scan.

The header entropybits.h declares more than that. EntropyBits holds the bits of a scan without the zeros that follow each 0xff, EntropyReader takes them a few at a time, and EntropyWriter has a second append that copies a range of bits from one scan into another. Lossless copying of bands probably rests on all three, because the bits of a JPEG file are carried over as they are.

These parts are exercised today only through whole pictures, for example where copiesBands compares shownRows with the expected rows. Such a comparison is valuable, but its failure message names a strip, not a bit. One wrong bit in a Huffman stream usually ruins everything after it, so the visible damage says little about whether reading, stuffing or shifting is at fault. Checks on the bits themselves would point at the faulty part.

The text of binary digits in writesBitsAsTheyAre is already the right model, because it is slow, obvious and independent of any shifting in the program. I want the new checks to use the same model, so I move its two halves into helpers. digitsOf turns a value into a fixed number of digits, and scanOf turns digits into scan bytes, with ones filling the last byte and a zero after each 0xff. The writer test then compares file with scanOf(digits).

That move must not weaken the writer test. The computation in scanOf is the same as the loop that it replaces, with the same padding expression and the same test for '\xff'. For three zero bits both give the digits 00011111 and therefore the byte 0x1f. No random number is drawn in either helper, so the sequence of values in each round is the same as before.

An alternative is to check reading by a round trip through EntropyWriter alone: write with it, read with EntropyBits and compare. I decide against this, since two mistakes that mirror each other would cancel out. Building the input with scanOf keeps the reader's expectation free of the writer, and the writer already has its own check against the same model.

Random input needs many 0xff bytes, because stuffing is the interesting part. With evenly distributed bytes, 0xff would come once in 256. randomDigits therefore adds sixteen ones in about a quarter of its steps and eight random digits otherwise. Since each step adds a multiple of eight digits, each such run fills two whole bytes as long as the requested count does not cut it off, so consecutive stuffed bytes occur as well.

readsBitsAsTheyAre places each scan behind zero to four other bytes, so the start argument matters. It then asks for the bits at every position up to and including size(). The contract of from() is at least 57 valid bits with the first one on top and zeros after the end, so I shift the result right by 7 and compare 57 digits, with the expected text filled up with '0'. The position size() itself expects 57 zeros, which is the boundary most easily missed.

The same test also runs an EntropyReader over the scan in steps of 1 to 32 bits, starting at bit 0 to 7. fill() loads a new window only when fewer than 32 bits are available, so steps of varying length reach both the case where the window is kept and the case where it is replaced. The last step is shortened to what remains, so position() must finish exactly at size().

The end of a scan deserves fixed examples instead of random ones. Take the bytes 12 ff 00 d9 ff d9 in hexadecimal. The first 0xff is followed by a stuffed zero, so the 0xd9 behind it is data, and only the last two bytes are the end marker. The scan should be ended and hold 12 ff d9, which is 24 bits. Without the last two bytes, the same data must not count as ended, although it still contains 0xff and 0xd9. Today neither example is checked directly, so a reader that mistook the data for a marker could only be noticed through a picture.

The other rows are a plain end, an end followed by further bytes, a stuffed 0xff directly before the end, no marker at all, and a lone 0xff as the last byte. For scans that are not ended I compare only isEnded(), because I do not want to pin down which bits a broken file leaves behind. I also leave restart markers out of this table, since what EntropyBits does with them would still have to be checked.

copiesBitsOfAScan covers the second append. It first copies a whole scan, which must come out as the same bytes. Then it copies a random range that holds at least one bit, after 0 to 31 other bits and before 1 to 8 more. The bits ahead matter most: they move the copied range to every offset within a byte, so a 0xff byte in the output may form from bits that were in two bytes of the source, and the other way round.

A small case shows this. Let the source bytes without stuffing be 12 ff d9, copy bits 4 to before 20 after four zero bits, and append a single one. The digits are 0000, then 0010 11111111 1101, then 1, and three ones fill the last byte. The expected file is 02 ff 00 df. A copy that handled whole bytes wrongly, or that forgot to stuff across a boundary, would differ from this at once, and the comparison would show the exact bytes.

The random generators keep a fixed seed, as writesBitsAsTheyAre does with 7, so a failure repeats on the next run. Without the stuffed zeros the scans stay below 60 bytes, which keeps the comparison at every position cheap while most of them are still longer than the eight bytes that from() reads. Besides the helpers, the new test slots and writesBitsAsTheyAre, only the comment at the top has to change, so that it also mentions reading scans and copying their bits.

@@ -3,7 +3,8 @@
  * rows, whose decoded pixels must equal the same rows of the whole file decoded by Qt, and a
  * failed read gives null so that the written PDF falls back to the decoded image. Helpers build
  * sheets of one strip each, damage or pad files, and cut rows back out of written bands. Other
- * tests check EntropyWriter's bit order, padding and byte stuffing, compare bands encoded from
+ * tests check EntropyWriter's bit order, padding and byte stuffing, read scans with EntropyBits and
+ * EntropyReader, copy ranges of bits from one scan to another, compare bands encoded from
  * plain images with what Qt's own JPEG writer gives, and check that optimalTable builds a prefix
  * code whose total bits are close to those of a Huffman code.
  */
@@ -135,6 +136,35 @@
     return bytes;
 }
 
+/// \a value, which has no more than \a count bits, as \a count binary digits.
+QByteArray digitsOf(quint64 value, int count)
+{
+    return QByteArray::number(qulonglong(value), 2).rightJustified(count, '0');
+}
+
+/// The scan whose bits are \a digits: ones fill its last byte, and a zero follows each 0xff.
+QByteArray scanOf(QByteArray digits)
+{
+    // Three zero bits become 00011111, 0x1f.
+    digits += QByteArray((8 - digits.size() % 8) % 8, '1');
+    QByteArray scan;
+    for (qsizetype i = 0; i < digits.size(); i += 8) {
+        const char byte = char(digits.mid(i, 8).toInt(nullptr, 2));
+        scan += byte == '\xff' ? QByteArray("\xff\0", 2) : QByteArray(1, byte);
+    }
+    return scan;
+}
+
+/// \a count random binary digits, with runs of ones so that 0xff is frequent.
+QByteArray randomDigits(int count, QRandomGenerator &random)
+{
+    QByteArray digits;
+    while (digits.size() < count) {
+        digits += random.bounded(4) == 0 ? QByteArray(16, '1') : digitsOf(random.bounded(256U), 8);
+    }
+    return digits.left(count);
+}
+
 /// The bits of all symbols in the shortest code: each joining of two subtrees adds a bit
 /// to all of their symbols.
 quint64 leastBits(const SymbolCounts &counts)
@@ -164,9 +194,13 @@
 private slots:
     void copiesBands_data();
     void copiesBands();
+    void findsTheEndOfAScan_data();
+    void findsTheEndOfAScan();
     void copiesBitsOfPlainFiles_data();
     void copiesBitsOfPlainFiles();
     void writesBitsAsTheyAre();
+    void readsBitsAsTheyAre();
+    void copiesBitsOfAScan();
     void copiesRowsThatTheTablesCannotBegin();
     void copiesTheGreatestCoefficients_data();
     void copiesTheGreatestCoefficients();
@@ -243,6 +277,40 @@
         const PlacedStrip &strip = sheets.at(i).strips.at(0);
         const QImage expected = image.copy(0, strip.firstRow, image.width(), strip.endRow - strip.firstRow);
         QVERIFY2(shownRows(pdf.pages.at(i), sheets.at(i)) == expected, qPrintable(u"strip %1"_s.arg(i)));
+    }
+}
+
+void TestPdfJpeg::findsTheEndOfAScan_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("isEnded");
+    QTest::addColumn<QByteArray>("bytes"); // without stuffed zeros; only for a scan that is ended
+    const QByteArray end("\xff\xd9");
+    const QByteArray plain("\x12\x34");
+    // The stuffed zero makes 0xff and 0xd9 two bytes of the scan, not its end marker.
+    const QByteArray stuffed("\x12\xff\0\xd9", 4);
+    QTest::addRow("end marker") << plain + end << true << plain;
+    QTest::addRow("more after the end") << plain + end + "more" << true << plain;
+    QTest::addRow("0xff before the end") << stuffed.left(3) + end << true << QByteArray("\x12\xff");
+    QTest::addRow("0xd9 after a stuffed zero") << stuffed + end << true << QByteArray("\x12\xff\xd9");
+    QTest::addRow("0xd9 after a stuffed zero, no end") << stuffed << false << QByteArray();
+    QTest::addRow("no marker") << plain << false << QByteArray();
+    QTest::addRow("half a marker") << plain + end.left(1) << false << QByteArray();
+}
+
+void TestPdfJpeg::findsTheEndOfAScan()
+{
+    QFETCH(const QByteArray, file);
+    QFETCH(const bool, isEnded);
+    QFETCH(const QByteArray, bytes);
+    const EntropyBits bits(file, 0);
+    QCOMPARE(bits.isEnded(), isEnded);
+    if (isEnded) {
+        QByteArray found;
+        for (qint64 at = 0; at < bits.size(); at += 8) {
+            found += char(bits.from(at) >> 56U);
+        }
+        QCOMPARE(found, bytes);
     }
 }
 
@@ -303,7 +371,7 @@
         // a text of binary digits to build the expected bytes from.
         const auto add = [&](unsigned value, int count) {
             writer.append(value, count);
-            digits += QByteArray::number(qulonglong(value), 2).rightJustified(count, '0');
+            digits += digitsOf(value, count);
         };
         for (int i = 0; i < round % 23; ++i) {
             const int count = random.bounded(1, 33);
@@ -316,14 +384,66 @@
         writer.finish();
 
         // finish is expected to fill the last byte with one bits, and every 0xff byte to be
-        // followed by a stuffed zero byte: three zero bits become 00011111, 0x1f.
-        digits += QByteArray((8 - digits.size() % 8) % 8, '1');
-        QByteArray expected;
-        for (qsizetype i = 0; i < digits.size(); i += 8) {
-            const char byte = char(digits.mid(i, 8).toInt(nullptr, 2));
-            expected += byte == '\xff' ? QByteArray("\xff\0", 2) : QByteArray(1, byte);
-        }
-        QCOMPARE(file, expected);
+        // followed by a stuffed zero byte.
+        QCOMPARE(file, scanOf(digits));
+    }
+}
+
+void TestPdfJpeg::readsBitsAsTheyAre()
+{
+    QRandomGenerator random(7);
+    for (int round = 0; round < 100; ++round) {
+        const QByteArray digits = randomDigits(8 * random.bounded(1, 60), random);
+        // Up to four other bytes stand before the scan, as the header does in a file.
+        const qsizetype start = round % 5;
+        const QByteArray file = QByteArray(start, '\x7f') + scanOf(digits) + "\xff\xd9";
+        const EntropyBits bits(file, start);
+        QVERIFY(bits.isEnded());
+        QCOMPARE(bits.size(), qint64(digits.size()));
+        // 57 bits are there from each position on, and those after the end are zeros.
+        for (qint64 at = 0; at <= bits.size(); ++at) {
+            QCOMPARE(digitsOf(bits.from(at) >> 7U, 57), digits.mid(at, 57).leftJustified(57, '0'));
+        }
+        // The reader takes 1 to 32 bits at a time, and at last those that remain.
+        EntropyReader reader(bits, random.bounded(8));
+        while (reader.position() < bits.size()) {
+            const int count = int(std::min<qint64>(random.bounded(1, 33), bits.size() - reader.position()));
+            reader.fill();
+            QCOMPARE(digitsOf(reader.top(count), count), digits.mid(reader.position(), count));
+            reader.skip(count);
+        }
+        QCOMPARE(reader.position(), bits.size());
+    }
+}
+
+void TestPdfJpeg::copiesBitsOfAScan()
+{
+    QRandomGenerator random(7);
+    for (int round = 0; round < 300; ++round) {
+        const QByteArray digits = randomDigits(8 * random.bounded(1, 60), random);
+        const QByteArray source = scanOf(digits) + "\xff\xd9";
+        const EntropyBits scan(source, 0);
+        QByteArray whole;
+        EntropyWriter copier(whole);
+        copier.append(scan, 0, scan.size());
+        copier.finish();
+        QCOMPARE(whole, scanOf(digits));
+
+        // At least one bit is copied. The 0 to 31 bits ahead of the range move it to each offset
+        // within a byte, so that other bytes than in the source become 0xff.
+        const int first = random.bounded(int(digits.size()));
+        const int end = random.bounded(first, int(digits.size())) + 1;
+        const QByteArray ahead = randomDigits(round % 32, random);
+        const QByteArray behind = randomDigits(1 + round % 8, random);
+        QByteArray file;
+        EntropyWriter writer(file);
+        if (!ahead.isEmpty()) {
+            writer.append(ahead.toUInt(nullptr, 2), int(ahead.size()));
+        }
+        writer.append(scan, first, end);
+        writer.append(behind.toUInt(nullptr, 2), int(behind.size()));
+        writer.finish();
+        QCOMPARE(file, scanOf(ahead + digits.mid(first, end - first) + behind));
     }
 }
 
